A replay of a recorded physics world can be asked for any recorded step, but only consecutive steps come out right. When a caller starts the recording over, repeats a step or skips ahead, the copies that are still in the world with the same setup stay there. Bullet then keeps the contacts it gathered at the previously replayed step, and these can affect both the returned count and the measured work. A replay that does not continue with the next recorded step should start without contacts from the steps played before. Consecutive replay should stay as it is.

ReplayStep takes an arbitrary index and looks up that step's range of entries, so its interface already allows starting over or jumping. What it does not do is notice that the index is out of sequence. It marks the objects the step lists, takes out the copies that are not listed, and takes a copy out and adds it again only when w.current[o] differs from e.setup. Everything else stays in the Bullet world.

That is right for consecutive steps, because Bullet's persistent manifolds are meant to survive from one step to the next, as they did in the recorded world. After a jump it is wrong. A manifold belongs to a pair of objects in the world, and it keeps its points and their accumulated impulses while the pair exists. Writing a recorded pose into a copy does not clear them. Points from the old step that still look close enough therefore survive into a step that never had them, and the solver can use their impulses as its starting values.

Take a recording of ten steps in which every object keeps one setup, and replay 0 to 9 and then 0 again. Under the present lines every listed object gets a new stamp in the second pass, so no copy leaves, and w.current[o] equals e.setup for all of them, so no copy is added again. Step 0 then runs with the contacts of step 9. Under the new lines lastStep is 9, the index 0 is not 10, and Restart takes every copy out first. All entries in current become -1, so each listed copy joins again with its recorded setup, and step 0 starts without contacts.

The condition is index != w.lastStep + 1, with lastStep starting at -1. A new world that begins at step 0 passes it without a restart, and so does each following step of a run in order. Asking for step 4 twice restarts the second time, because 4 is not 5. That is intended, since the first call has already advanced the contacts by one step. A new world whose first call is step 5 also goes through Restart, but no copy is in the world yet, so this costs next to nothing.

I considered clearing only the contact data of each pair and leaving the objects in place. That would leave the broadphase tree and the order of the objects as the earlier steps made them, and both can influence the order in which pairs are processed. Taking the copies out removes their pairs along with the manifolds, and the existing loop then adds the copies in the order of the recorded entries. It also reuses the path for joining objects, so there is no second way of preparing a copy. Making a new BareWorld would work too, but ReplayStep cannot replace the object the caller holds.

Once the copies are out, Restart also calls solver.reset() and broadphase.resetPool(&dispatcher). The first resets the solver's random seed, and the second puts the emptied broadphase tree back into its initial state. As far as I know Bullet, resetPool only acts when no proxies are left, which is why it has to come after the removals. If someone had put static boxes into a replaying world by hand, the call should simply do nothing.

Taking a copy out now happens in four situations: in the destructor, when an object is no longer listed, when its setup changes, and on a restart. The present code writes the choice between removeRigidBody and removeCollisionObject out twice in ReplayStep, and the destructor has its own variant. A fourth variant would be one too many, so I put the removal into Impl::Leave, which returns at once for a copy that is already out and otherwise sets current to -1. That early return also covers an object without a copy, because its current never leaves -1.

On the setup-change path, current briefly becomes -1 before the copy is added again. Nothing between the removal and the add should depend on the old value, and the removal still comes before copy.setCollisionShape. The running stamp stays as well. After a restart every copy is out, so the loop that removes unlisted objects finds nothing to do in that call.

A restart makes its one step more expensive, because all the listed copies join again and the broadphase has to find their pairs anew. The frame benchmark calls ReplayStep with step++, so it pays this only where it goes back to an earlier step, if it does so at all. I find that acceptable, because the first step of a second pass then does the same kind of work as the first step of the first pass.

A test should replay a recording in which touching objects come apart, note the returned counts, and then replay it from step 0 in the same BareWorld and expect the same counts. It should also repeat one step and skip from an early step to a late one, comparing each result with that of a new world asked for that step first. A run in order should be checked against its present counts, to pin down that consecutive steps still keep their contacts.

@@ -54,6 +54,7 @@
     std::vector<int> current;
     std::vector<int> seenAt;  // the replayed step that last listed the copy
     int replayed = 0;
+    int lastStep = -1;  // index of the recorded step replayed last; -1: none yet
     std::unique_ptr<btOverlapFilterCallback> filter;
 
     // The game's own pair tests, so that a replay costs what the game's step does.
@@ -64,9 +65,29 @@
     ~Impl() {
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& o : statics) world.removeCollisionObject(o.get());
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (current[i] >= 0) world.removeCollisionObject(copies[i].get());
+        for (std::size_t o = 0; o < copies.size(); ++o) Leave(o);
+    }
+
+    // Takes the copy out of the world, and with it its pairs and their contacts. Does nothing for
+    // a copy that is out already, which includes objects that never got one.
+    void Leave(std::size_t o) {
+        if (current[o] < 0) return;
+        if (auto* rb = btRigidBody::upcast(copies[o].get())) {
+            world.removeRigidBody(rb);
+        } else {
+            world.removeCollisionObject(copies[o].get());
         }
+        current[o] = -1;
+    }
+
+    // Forgets what the steps replayed so far left behind in Bullet: the contacts with their
+    // impulses, the order of the objects and the shape of the broadphase tree. The copies
+    // themselves are kept and join again when a step lists them.
+    void Restart() {
+        for (std::size_t o = 0; o < copies.size(); ++o) Leave(o);
+        solver.reset();
+        // Has to follow the removals, since Bullet resets the tree only when it is empty.
+        broadphase.resetPool(&dispatcher);
     }
 };
 
@@ -291,8 +312,9 @@
 }
 
 // Needs a world made by Replaying and an index from 0 to stepCount() - 1. Every listed object is
-// set to its recorded state first, so drift from earlier replayed steps does not add up. Returns
-// the touching contact points, as Step does.
+// set to its recorded state first, so drift from earlier replayed steps does not add up. Contacts
+// carry over only from one recorded step to the next, as in the game: going back, skipping ahead
+// or repeating a step starts without any. Returns the touching contact points, as Step does.
 int BareWorld::ReplayStep(int index, float dt) {
     Impl& w = *impl_;
     const Recording::Data& data = *w.recording;
@@ -301,6 +323,10 @@
     // The last step has no successor to mark its end. With 3 objects and then 5, stepStarts is {0,
     // 3} and the second step covers entries 3 to 7.
     const std::size_t end = step + 1 < data.stepStarts.size() ? data.stepStarts[step + 1] : data.entries.size();
+    // After step 9 only step 10 continues the replay; 0, 9 and 12 all restart it. A new world
+    // starts at -1, so beginning with step 0 is no jump.
+    if (index != w.lastStep + 1) w.Restart();
+    w.lastStep = index;
     // A running count rather than the step index, so replaying the same step twice does not
     // mistake old marks for new ones. It starts at 1 and never equals the initial -1.
     const int stamp = ++w.replayed;
@@ -310,14 +336,7 @@
         w.seenAt[static_cast<std::size_t>(s.object)] = stamp;
     }
     for (std::size_t o = 0; o < w.copies.size(); ++o) {
-        if (w.current[o] >= 0 && w.seenAt[o] != stamp) {
-            if (auto* rb = btRigidBody::upcast(w.copies[o].get())) {
-                w.world.removeRigidBody(rb);
-            } else {
-                w.world.removeCollisionObject(w.copies[o].get());
-            }
-            w.current[o] = -1;
-        }
+        if (w.seenAt[o] != stamp) w.Leave(o);
     }
     for (std::size_t i = begin; i < end; ++i) {
         const Entry& e = data.entries[i];
@@ -328,13 +347,7 @@
         // Group and mask are handed over when an object is added, so a changed setup means taking
         // the copy out and adding it again.
         if (w.current[o] != e.setup) {
-            if (w.current[o] >= 0) {
-                if (rb != nullptr) {
-                    w.world.removeRigidBody(rb);
-                } else {
-                    w.world.removeCollisionObject(&copy);
-                }
-            }
+            w.Leave(o);
             copy.setCollisionShape(const_cast<btCollisionShape*>(s.shape));
             copy.setFriction(s.friction);
             copy.setRestitution(s.restitution);
